The main-screen command tests leave several unhappy endings unchecked. For the three commands that make a new truth table, no test cancels the fast minimization or the chart itself, cancels Select Variables in its build dialog, fails its minimization, or gives up Minimize by hand. The same goes for variable names that cannot be loaded for Select Variables or Minimize, a cancelled complement of a hypothesis, a cancelled first hypothesis, and Which File when only the cases fail to load. Please cover these, so that a leftover function, a skipped number or a dangling link gets noticed.

These tests pin down what the log keeps when a command ends in a given way. The successful endings and some of the failures are there, but the failures stop at certain steps. A command that passes those steps and then gives up somewhere else is free to leave a half-made function behind without any test objecting. That is the gap I want to close, and it is a gap in the tests, not a fault that I know of in the commands.

The cost of a wrong ending is real. When a command fails, its new record has to go, and any number it took has to be given back. A leftover record shows up as a function the user never finished, and a number that is not returned leaves a hole in the numbering. Both are easy to introduce when someone rearranges the early returns of a command.

For the commands that make a new truth table, the natural home is the existing table of NewTableCase values. One entry states the key, the answers, the expected runner calls, whether the record stays and the final serial counter. Separate test functions would only repeat that set-up, so I put five new entries next to their relatives and leave the test body as it is.

Two of the entries belong to Alt-O on an empty log. In one, MinimizeFast answers kCancelled; in the other, ReduceChart does. The second differs from a stuck chart, because a stuck chart hands over to MinimizeByHand, while a cancelled one must not. The expected calls therefore end at ReduceChart, which makes the entry fail if the user is sent on to finishing by hand after pressing Esc.

The fast method needs the akers value set to true, since the command otherwise goes through PrimeImplicants and ReduceChart and never asks MinimizeFast. With true, the expected calls are OpenDataFile, BuildTruthTable, ChooseConfigurations and MinimizeFast. The log starts empty, so the entry expects no record and a serial counter of 0. If the command kept the record by mistake, the log would hold one function and the case would fail on the count.

Two more entries start with a truth table in the log and press Alt-V. Cancelling BuildTruthTable must end the command after that single call, and running out of memory in PrimeImplicants must end it before ReduceChart. In both, the counter has to read 1, the value that the source function already gave it.

The fifth entry is the by-hand ending for Alt-Z. MinimizeATruthTable, which succeeds, ends with a counter of 2. In the new entry ReduceChart answers kChartStuck and MinimizeByHand answers kCancelled, so the calls run through all five steps from BuildOutputArray to MinimizeByHand, the record goes, and the counter is back at 1. Set side by side, 2 for the kept record and 1 for the dropped one show exactly what giving back the serial means.

Reloading comes next. Loading the names is the first stage of a reload, and both Select Variables and Minimize depend on it. I set names_result to kFileNotFound and press Alt-V in one run and Alt-Z in the next. Each run must try the names once more, so names_loaded goes to 1 and then 2, and neither BuildTruthTable nor ChooseConfigurations may be asked. The log must still hold one function with the serial counter at 1, and data.truth_table must be null.

I run the window once per key here instead of queueing both keys together. If the first key went wrong, the checks after that run would say so before the second key could blur the picture. Checking names_loaded also guards against a hollow pass: a key that did nothing at all would leave the log unchanged too, but it would not raise that count.

The complement of a hypothesis has an ending of its own. After a successful Alt-C the hypothesis holds complement_link, a plain address of the record in the log. If the runner answers kCancelled, the new record is dropped, and an address set too early would point at freed memory. So the test expects one runner call, one function left and a null complement_link. The model describes that field as the complement once it is in the log, so null is the only sound value after a cancel.

For hypotheses, cancelling while the log has none yet is the lower edge of the counter. I start from a minimized function, answer kCancelled and press Alt-H twice in one run. The stand-in editor records hypothesis_number each time it is called, and the expected list is 1, 1. If the number were not returned, the list would read 1, 2 and hypothesis_counter would not be 0 at the end. The test also expects hypothesis_edited to be null, because no hypothesis is under the cursor.

Pressing the key twice is worth it, because the second offer is what the user sees. A check of hypothesis_counter alone would describe the internal state after the command; the recorded list shows that the next attempt is really offered H1 again.

Which File can fail at two stages, and the second is the awkward one: the names are already loaded when the cases fail. Setting cases_result to kFileNotFound reaches it. I expect one call of WhichFileLoader, one attempt at the names and one at the cases, no ShowDataFile, and a null data.truth_table, so that half-loaded data are not taken for the function's. I use kFileNotFound on purpose and not kNoCaseEntered, because a file without a usable case is a different situation that may well be treated more gently.

All of this relies on result codes, runner calls and fixture helpers that the tests already use, so no support code has to change. Each new expectation follows the rule that a command which gives up leaves the log and its counters as they were. I still have to confirm by building and running the suite that every one of them holds for the present commands.

@@ -222,6 +222,29 @@
                                    FunctionKind::kTruthTable,
                                    0,
                                    0},
+                      NewTableCase{"OpenFastCancelledDrops",
+                                   false,
+                                   keys::kAltO,
+                                   {{"MinimizeFast", kCancelled}},
+                                   true,
+                                   Calls{"OpenDataFile", "BuildTruthTable", "ChooseConfigurations",
+                                         "MinimizeFast"},
+                                   false,
+                                   FunctionKind::kTruthTable,
+                                   0,
+                                   0},
+                      // Esc in the chart is not a stuck chart: MinimizeByHand is not asked.
+                      NewTableCase{"OpenChartCancelledDrops",
+                                   false,
+                                   keys::kAltO,
+                                   {{"ReduceChart", kCancelled}},
+                                   false,
+                                   Calls{"OpenDataFile", "BuildTruthTable", "ChooseConfigurations",
+                                         "PrimeImplicants", "ReduceChart"},
+                                   false,
+                                   FunctionKind::kTruthTable,
+                                   0,
+                                   0},
                       NewTableCase{"SelectVariablesOnAnEmptyLogIsOpen",
                                    false,
                                    keys::kAltV,
@@ -266,10 +289,42 @@
                                    FunctionKind::kTruthTable,
                                    0,
                                    1},
+                      NewTableCase{"SelectVariablesBuildCancelledDrops",
+                                   true,
+                                   keys::kAltV,
+                                   {{"BuildTruthTable", kCancelled}},
+                                   false,
+                                   Calls{"BuildTruthTable"},
+                                   false,
+                                   FunctionKind::kTruthTable,
+                                   0,
+                                   1},
+                      NewTableCase{"SelectVariablesFailedMinimizationDrops",
+                                   true,
+                                   keys::kAltV,
+                                   {{"PrimeImplicants", kOutOfMemory}},
+                                   false,
+                                   Calls{"BuildTruthTable", "ChooseConfigurations",
+                                         "PrimeImplicants"},
+                                   false,
+                                   FunctionKind::kTruthTable,
+                                   0,
+                                   1},
                       NewTableCase{"MinimizeATruthTable", true, keys::kAltZ, kNone, false,
                                    Calls{"BuildOutputArray", "ChooseConfigurations",
                                          "PrimeImplicants", "ReduceChart"},
                                    true, FunctionKind::kMinimized, 1, 2},
+                      NewTableCase{"MinimizeByHandCancelledDrops",
+                                   true,
+                                   keys::kAltZ,
+                                   {{"ReduceChart", kChartStuck}, {"MinimizeByHand", kCancelled}},
+                                   false,
+                                   Calls{"BuildOutputArray", "ChooseConfigurations",
+                                         "PrimeImplicants", "ReduceChart", "MinimizeByHand"},
+                                   false,
+                                   FunctionKind::kTruthTable,
+                                   0,
+                                   1},
                       NewTableCase{"MinimizeCancelledChoiceDrops",
                                    true,
                                    keys::kAltZ,
@@ -342,6 +397,26 @@
   EXPECT_EQ(log.Count(), 1);
   EXPECT_EQ(runners.Calls("ChooseConfigurations"), 0);
   EXPECT_EQ(log.serial_counter, 1);
+}
+
+// The names are the first thing a reload needs. Without them neither Select Variables nor Minimize
+// may ask the user for anything, and the log must look as it did before the key.
+TEST_F(LogScreenTest, NamesThatCannotBeLoadedStopSelectVariablesAndMinimize) {
+  AddTruthTable(log);
+  runners.loader.names_result = kFileNotFound;
+  int loads = 0;
+  for (const KeyCode key : {keys::kAltV, keys::kAltZ}) {
+    terminal.AddKey(key);
+    RunWindow();
+    // One more attempt per key, which shows that the key was not simply ignored.
+    ++loads;
+    EXPECT_EQ(runners.loader.names_loaded, loads);
+    EXPECT_EQ(runners.Calls("BuildTruthTable"), 0);
+    EXPECT_EQ(runners.Calls("ChooseConfigurations"), 0);
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.serial_counter, 1);
+    EXPECT_EQ(data.truth_table, nullptr);
+  }
 }
 
 TEST_F(LogScreenTest, MinimizationNumbersCountOnAfterADeletion) {
@@ -410,6 +485,18 @@
   EXPECT_EQ(log.Record(1).complement_link, &log.Record(2));
 }
 
+// The link is a plain address, so one set before the complement is certain to stay would point at
+// a record that is gone.
+TEST_F(LogScreenTest, ACancelledComplementOfAHypothesisLeavesNoLink) {
+  AddHypothesis(log);
+  runners.results["Complement"] = kCancelled;
+  terminal.AddKey(keys::kAltC);
+  RunWindow();
+  EXPECT_EQ(runners.Calls("Complement"), 1);
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Record(1).complement_link, nullptr);
+}
+
 TEST_F(LogScreenTest, AFailedComplementOrAssumptionsAddsNothing) {
   // The second argument makes this a function that used don't cares, which is what the Assumptions
   // command is about. Without it Alt-A might be turned down before its runner is asked.
@@ -522,6 +609,24 @@
   EXPECT_EQ(runners.hypothesis_edited, &log.Record(1));
   EXPECT_EQ(log.Count(), 1);
   EXPECT_EQ(log.hypothesis_counter, 1);
+}
+
+// The same at the lower end of the counter: no hypothesis exists yet, and a cancelled first one
+// must leave the number 1 for the next attempt.
+TEST_F(LogScreenTest, ACancelledFirstHypothesisLeavesItsNumberForTheNextOne) {
+  AddMinimized(log);
+  runners.results["EditHypothesis"] = kCancelled;
+  // The number the editor is handed at each call.
+  std::vector<int> numbers;
+  runners.fill["EditHypothesis"] = [&](FunctionRecord&) {
+    numbers.push_back(runners.hypothesis_number);
+  };
+  terminal.AddKeys({keys::kAltH, keys::kAltH});
+  RunWindow();
+  EXPECT_EQ(numbers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(runners.hypothesis_edited, nullptr);
+  EXPECT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.hypothesis_counter, 0);
 }
 
 // ---- Intersections and graphs.
@@ -808,6 +913,20 @@
   EXPECT_EQ(runners.loader.names_loaded, 2);
 }
 
+// The names load and the cases then fail, so part of the data is already there when the command
+// gives up. It must not be shown as the function's data file.
+TEST_F(LogScreenTest, WhichFileShowsNothingWhenOnlyTheCasesFail) {
+  AddMinimized(log);
+  runners.loader.cases_result = kFileNotFound;
+  terminal.AddKey(keys::kAltW);
+  RunWindow();
+  EXPECT_EQ(runners.Calls("WhichFileLoader"), 1);
+  EXPECT_EQ(runners.loader.names_loaded, 1);
+  EXPECT_EQ(runners.loader.tables_read, 1);
+  EXPECT_EQ(runners.Calls("ShowDataFile"), 0);
+  EXPECT_EQ(data.truth_table, nullptr);
+}
+
 TEST_F(LogScreenTest, CommandsOnTheEmptyLogDoNothing) {
   // Alt-O, Alt-V, Alt-Z and Alt-N are left out because they do start work on an empty log, as the
   // tests above show.
